The test reader for zip archives checks each entry's directory record and local header through hand-computed byte offsets such as p + 34 or l + 22. Many of these fields are expected to be zero, so a mistyped offset can leave a field unchecked while the test still passes. The per-entry checks should instead follow the order of the format's layout, without the reader working out positions itself. Every field compared today must still be compared with the same value, and a failed check on an otherwise anonymous field should say which field it was.

The loop in read_archive that walks the central directory reads every fixed field through le() with an explicit position, for example le(b, p + 28, 2) for the name length and le(b, l + 14, 4) for the CRC in the local header. Each such call carries two facts about the format, the offset and the width, and the offset is only the sum of all the widths before it. I have to do that addition in my head whenever I check one of these lines against the zip specification.

The real weakness is that a mistake here can go unnoticed. In the directory record the comment length at p + 32, the disk number at p + 34 and the internal attributes at p + 36 are all two bytes wide and all expected to be 0. If someone writes p + 34 twice, the internal attributes are no longer checked, yet every comparison still succeeds. The local header has the same trap with l + 8 and l + 10, the compression method and the DOS time.

This matters more in a reader like this one than in ordinary code. Its purpose is to be an independent check on the bytes that the writer produces, so a field it silently skips is a field that this reader does not verify. I want the structure of the reading code to make such a skip hard to write and, when it does happen, likely to break something further on.

The format itself suggests the solution. A directory record is a fixed sequence of fields followed by the name and the optional extra field, and a local header is a fixed sequence followed by the name and the data. So I read through a small cursor that holds the bytes and a position, with u16(), u32(), u64() and text(). Each call returns the value at the current position and moves past it, and the list of checks then reads like the layout table.

With a cursor, a wrong width or a forgotten field shifts everything after it. If I leave out the disk number, the next call reads the disk number as the internal attributes, and the external attributes are then read two bytes early, so they no longer compare equal to 0x81A40000. A forgotten field therefore shows up as a failure, which is exactly what the explicit offsets do not give me.

One alternative is to give each offset a named constant. That makes the lines easier to read, but it keeps the sums, and two names with the wrong values would still compare zero with zero. Another is to copy the bytes into a packed struct, which brings in compiler-specific packing and depends on the byte order of the host. The cursor needs neither, and it can build on le() and le64(), which already assemble values byte by byte.

I keep le() and le64() as they are and let the cursor call them. This preserves the present handling of truncated input: le() reads through at(), so a field past the end throws. For the name and the data, text() uses substr() just as the present lines do, which throws only when the start lies past the end and otherwise returns a shorter string. I state that difference in the comment on the new struct, because the two kinds of read look alike at the call site.

The position moves through std::exchange, which returns the old position and stores the new one in a single step. The header for it is utility, so I include that explicitly. The struct stays an aggregate, so a cursor is created simply from the archive's bytes and a starting position: cd_offset for the directory and e.offset for each local header.

Take a directory record with a name of 6 characters and no extra field. Today p moves by 46 plus 6, which is 52, through a separate statement at the end. With the cursor, the fixed fields add up to the same 46 bytes: one signature of 4, six two-byte fields, three four-byte fields, five two-byte fields and two more four-byte fields. Reading the name brings the total to 52, so the cursor already stands on the next record and the separate addition is not needed.

A record with a widened offset works the same way. For a name of 3 characters, the present lines look for the extra field's id at p + 49, its length at p + 51 and the 64-bit offset at p + 53. The cursor stands at p + 49 after reading the name, then takes two, two and eight bytes and ends at p + 61. That equals 46 plus 3 plus the extra length of 12, so both ways reach the same next record.

There is one difference for a malformed archive. If the extra length is neither 0 nor 12, the present code still advances by that stated length, while the cursor advances by the 12 bytes it has read. In both cases the comparison of extra_len with 12u has already failed, so the test is red either way. Only the follow-up messages can differ, and I do not think code to resynchronise is worth having for a case that is already reported.

Failure messages need some care. When a comparison fails, gtest prints the expression, and le(b, l + 10, 2) at least identifies a field by its position, whereas local.u16() does not. So I add a short label to the checks that would otherwise be indistinguishable, such as "DOS time", "compressed size" and "name length". The signatures need no label, because their expected values identify them, and the comparison of the name with e.name speaks for itself.

The cursor is only meant for the per-entry records. The end records are probably addressed backwards from the end of the file and read only in part, and there an explicit position is the natural way to express the lookup. Converting them would mean skipping over fields for little gain, so le() and le64() probably keep their direct callers there. The closing check that the walk ends at cd_offset plus cd_size stays, and it now compares the cursor's own position.

No new test case is needed, because the reader is itself the checking code and whatever reads archives through it exercises the cursor. What has to hold is that each comparison keeps its expected value: 0x0021u for the DOS date in both places, 45u or 20u for the version needed, and equal sizes in the directory and the local header. The final position check then confirms, for the central directory as a whole, that the widths add up.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cvk::assets {
@@ -38,6 +39,23 @@
 std::uint64_t le64(const std::string& b, std::size_t at) {
   return le(b, at, 4) | (static_cast<std::uint64_t>(le(b, at + 4, 4)) << 32);
 }
+
+// Reads the fields of a record in the order in which the format lays them out. Each call starts where
+// the previous one ended, so no offset has to be worked out by hand. A number past the end throws as in
+// le(); text() throws only when it starts past the end, and is otherwise cut short there.
+struct FieldCursor {
+  const std::string& bytes;
+  std::size_t pos;
+
+  std::uint16_t u16() { return static_cast<std::uint16_t>(le(bytes, advance(2), 2)); }
+  std::uint32_t u32() { return le(bytes, advance(4), 4); }
+  std::uint64_t u64() { return le64(bytes, advance(8)); }
+  std::string text(std::size_t size) { return bytes.substr(advance(size), size); }
+
+private:
+  // Moves past size bytes and returns the position where they begin.
+  std::size_t advance(std::size_t size) { return std::exchange(pos, pos + size); }
+};
 
 // One entry as read back from the archive's bytes: central directory fields checked against the local header.
 struct ReadEntry {
@@ -91,66 +109,64 @@
   } else {
     EXPECT_EQ(eocd, cd_offset + cd_size);
   }
-  std::size_t p = static_cast<std::size_t>(cd_offset);
+  FieldCursor dir{b, static_cast<std::size_t>(cd_offset)};
   for (std::uint64_t i = 0; i < count; ++i) {
     ReadEntry e;
-    EXPECT_EQ(le(b, p, 4), 0x02014b50u);
-    EXPECT_EQ(le(b, p + 4, 2), 0x032Eu) << "version made by";
-    e.needed = static_cast<std::uint16_t>(le(b, p + 6, 2));
-    e.flags = static_cast<std::uint16_t>(le(b, p + 8, 2));
-    EXPECT_EQ(le(b, p + 10, 2), 0u) << "stored";
-    EXPECT_EQ(le(b, p + 12, 2), 0u) << "DOS time";
-    EXPECT_EQ(le(b, p + 14, 2), 0x0021u) << "DOS date";
-    e.crc = le(b, p + 16, 4);
-    e.size = le(b, p + 20, 4);
-    EXPECT_EQ(le(b, p + 24, 4), e.size);
-    std::size_t name_len = le(b, p + 28, 2);
-    std::size_t extra_len = le(b, p + 30, 2);
-    EXPECT_EQ(le(b, p + 32, 2), 0u) << "comment";
-    EXPECT_EQ(le(b, p + 34, 2), 0u) << "disk";
-    EXPECT_EQ(le(b, p + 36, 2), 0u) << "internal attributes";
-    EXPECT_EQ(le(b, p + 38, 4), 0x81A40000u) << "external attributes";
-    e.offset = le(b, p + 42, 4);
-    e.name = b.substr(p + 46, name_len);
+    EXPECT_EQ(dir.u32(), 0x02014b50u);
+    EXPECT_EQ(dir.u16(), 0x032Eu) << "version made by";
+    e.needed = dir.u16();
+    e.flags = dir.u16();
+    EXPECT_EQ(dir.u16(), 0u) << "stored";
+    EXPECT_EQ(dir.u16(), 0u) << "DOS time";
+    EXPECT_EQ(dir.u16(), 0x0021u) << "DOS date";
+    e.crc = dir.u32();
+    e.size = dir.u32();
+    EXPECT_EQ(dir.u32(), e.size) << "uncompressed size";
+    std::size_t name_len = dir.u16();
+    std::size_t extra_len = dir.u16();
+    EXPECT_EQ(dir.u16(), 0u) << "comment";
+    EXPECT_EQ(dir.u16(), 0u) << "disk";
+    EXPECT_EQ(dir.u16(), 0u) << "internal attributes";
+    EXPECT_EQ(dir.u32(), 0x81A40000u) << "external attributes";
+    e.offset = dir.u32();
+    e.name = dir.text(name_len);
     // Only the offset is ever widened. The extra field is then a 2-byte id, a 2-byte length of 8
     // and the 8-byte offset, 12 bytes in all, while the 32-bit offset field holds all ones as a
     // marker.
     if (extra_len > 0) {
       EXPECT_EQ(e.offset, 0xFFFFFFFFu);
       EXPECT_EQ(extra_len, 12u);
-      EXPECT_EQ(le(b, p + 46 + name_len, 2), 1u);
-      EXPECT_EQ(le(b, p + 48 + name_len, 2), 8u);
-      e.offset = le64(b, p + 50 + name_len);
+      EXPECT_EQ(dir.u16(), 1u) << "extra field id";
+      EXPECT_EQ(dir.u16(), 8u) << "extra field length";
+      e.offset = dir.u64();
       EXPECT_EQ(e.needed, 45u);
     } else {
       EXPECT_EQ(e.needed, 20u);
     }
-    // The fixed part is 46 bytes, so a name of 6 characters without an extra field moves p by 52.
-    // The entry comment needs no term, being checked as empty above.
-    p += 46 + name_len + extra_len;
-
-    std::size_t l = static_cast<std::size_t>(e.offset);
-    EXPECT_EQ(le(b, l, 4), 0x04034b50u);
-    EXPECT_EQ(le(b, l + 4, 2), e.needed);
-    EXPECT_EQ(le(b, l + 6, 2), e.flags);
-    EXPECT_EQ(le(b, l + 8, 2), 0u);
-    EXPECT_EQ(le(b, l + 10, 2), 0u);
-    EXPECT_EQ(le(b, l + 12, 2), 0x0021u);
+    // The entry comment was checked as empty, so dir now stands on the next directory record.
+
+    FieldCursor local{b, static_cast<std::size_t>(e.offset)};
+    EXPECT_EQ(local.u32(), 0x04034b50u);
+    EXPECT_EQ(local.u16(), e.needed) << "version needed";
+    EXPECT_EQ(local.u16(), e.flags) << "flags";
+    EXPECT_EQ(local.u16(), 0u) << "stored";
+    EXPECT_EQ(local.u16(), 0u) << "DOS time";
+    EXPECT_EQ(local.u16(), 0x0021u) << "DOS date";
     // CRC and sizes must already stand in the local header, not in a descriptor after the data.
-    EXPECT_EQ(le(b, l + 14, 4), e.crc);
-    EXPECT_EQ(le(b, l + 18, 4), e.size);
-    EXPECT_EQ(le(b, l + 22, 4), e.size);
-    EXPECT_EQ(le(b, l + 26, 2), name_len);
-    EXPECT_EQ(le(b, l + 28, 2), 0u) << "no local extra field";
-    EXPECT_EQ(b.substr(l + 30, name_len), e.name);
+    EXPECT_EQ(local.u32(), e.crc) << "CRC";
+    EXPECT_EQ(local.u32(), e.size) << "compressed size";
+    EXPECT_EQ(local.u32(), e.size) << "uncompressed size";
+    EXPECT_EQ(local.u16(), name_len) << "name length";
+    EXPECT_EQ(local.u16(), 0u) << "no local extra field";
+    EXPECT_EQ(local.text(name_len), e.name);
     // Data follows the 30-byte local header and the name directly, because the local extra field
     // was checked to be empty.
-    e.data = b.substr(l + 30 + name_len, e.size);
+    e.data = local.text(e.size);
     out.entries.push_back(std::move(e));
   }
   // Walking count entries must end exactly where the directory does, so neither a gap nor a
   // surplus record passes.
-  EXPECT_EQ(p, cd_offset + cd_size);
+  EXPECT_EQ(dir.pos, cd_offset + cd_size);
   return out;
 }
 
